The goniometer and the correlation meter both accept a null feed: the goniometer must then look like one with an empty feed, and the correlation meter must show a correlation of 0. The meter tests always hand over a real feed, so a crash or a wrong picture without one would go unnoticed. Please cover both meters without a feed, enabled and disabled, before and after a timer tick while enabled, and the goniometer also at a second size and at twice the scale. Existing checks must stay as strict as they are, and a failure should say which situation broke.

Both meters take a pointer to a feed, and their declarations say what null means: `GonioMeter` shows an empty feed and `CorrelationMeter` shows a correlation of 0. That is a promise to whoever builds an editor, and the tests do not hold the meters to it. It is also the kind of promise that breaks quietly, because one careless dereference in `paint` or `timerCallback` is enough.

The marker test shows the gap best. Its loop starts with `ASSERT_EQ(c.feed->getCorrelation(), c.value)`, so each case must own a feed. The case with a freshly made `CorrelationFeed` covers a feed that was never written, which is a different situation from no feed. If I put `nullptr` in the table under the present lines, the test itself would dereference null before the meter were even constructed.

The contract is worded as an equivalence, so I want to test it as one. A meter without a feed should give the same picture, pixel for pixel, as a meter whose feed is empty or at 0. That is stricter than sampling a few positions again, and it needs no second copy of the coordinates and colours that the other tests already pin.

The test for points outside the square already compares two whole pictures, with a nested loop fixed at 200 by 200. I turn that loop into a helper, `expectSameImage`, which takes the two images and a description. The alternative is to repeat the loop in each new check, but that would mean several copies with hard-coded sizes, while the new goniometer cases run at more than one size.

The helper first asserts that the widths and heights match, then compares every pixel and stops at the first difference. Stopping matters, because a wrong background would otherwise produce 40,000 failures for one 200 by 200 picture. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on to its next comparison. For the test of points outside the square this changes nothing, since the comparison is its last step; the check is as strict as before and gains the size comparison.

For the goniometer I add a test with one meter on a `GoniometerFeed` that is never prepared and another on null. I compare them before either has ticked and again after calling `timerCallback` on both. The two moments exercise different code: the first paint has nothing copied yet, while the tick is where the meter would normally copy the feed's ring, and so where a missing null check would probably crash.

I run that test at 200 by 200 and at 101 by 61, on the same two meters, so the second round also covers a resize after a tick. The odd, non-square size is useful because the goniometer keeps a grid and an image sized with it, and a resize without a feed must leave both usable. I also render at a scale of 2, which gives images of 400 by 400 and 202 by 122 pixels; the helper takes its bounds from the images, so it needs no special case.

For the correlation meter, the marker position follows from (w - 2) * (c + 1) / 2, truncated. With no feed, c must be 0: at width 200 that gives 198 / 2 = 99, and at width 201 it gives 199 / 2 = 99.5, truncated to 99. These are the values the never-written feed already gets at both widths, so I add two null cases expecting 99. The loop's opening assertion has to cope with them, so it takes 0 as the correlation when there is no feed and still asks the feed otherwise. For a feed at 0.5 and 0.5 it compares 1 with 1, exactly as it does now.

The failure text in that loop needs a small addition. At present a never-written feed at width 200 is described as "0.000000 at width 200", and a null case at the same width would read identically. I append " without a feed" for the null cases only, so the other descriptions keep their wording and a failure says which of the two broke.

The marker loop looks at the marker and the pixels beside it, not at the gradient or the labels. The test of bar, tick and labels has already rendered a 200 by 40 picture of a feed at 0, so I compare a null meter with that picture, once immediately and once after a tick. The meter's `timerCallback` is described as only repainting, so the tick should change nothing, and the second comparison pins that down.

The disabled state belongs in this work too, because a disabled meter probably takes another path through `paint`. In both disabled tests the parent is already disabled when the reference picture is taken, so I add a null meter to the same parent and compare it with that picture. The goniometer there has a feed with points, but its disabled picture contains no dots, as the existing blend check confirms. The null meter must therefore match it exactly. Each new meter is declared after the parent, so it is destroyed first, like the meter already in the test.

One limit of comparing pictures is that two equally wrong pictures count as equal. That is acceptable here because the reference pictures for the bar and for both disabled states are themselves checked for label colours in the same tests, and the marker cases compare against fixed positions. None of this needs a change to the meters, provided they behave as their declarations say. Calling `timerCallback` directly also avoids waiting for the message loop, so the new cases do not depend on timing.

@@ -71,6 +71,17 @@
     EXPECT_NEAR(actual.getBlue(), expected.getBlue(), tolerance) << what;
 }
 
+/** Checks that two pictures have one size and the same colour in every pixel; the first
+    difference ends the comparison. */
+void expectSameImage(const juce::Image& actual, const juce::Image& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.getWidth(), expected.getWidth()) << what;
+    ASSERT_EQ(actual.getHeight(), expected.getHeight()) << what;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ(actual.getPixelAt(x, y), expected.getPixelAt(x, y)) << what << ": " << x << ", " << y;
+}
+
 /** The "Default" theme as JUCE's default look-and-feel, as while an editor is open. */
 class MeterTest : public testing::Test
 {
@@ -125,6 +136,26 @@
         EXPECT_NE(image.getPixelAt(x, y), background) << x << ", " << y;
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{150, 100}, {40, 100}, {110, 30}, {97, 190}})
         EXPECT_EQ(image.getPixelAt(x, y), background) << x << ", " << y;
+}
+
+TEST_F(GonioMeterTest, WithoutAFeedItLooksLikeAnEmptyOne)
+{
+    GoniometerFeed empty; // never prepared: the ring holds no points
+    orvo::GonioMeter emptyMeter(&empty), withoutFeed(nullptr);
+
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{200, 200}, {101, 61}})
+    {
+        const auto what = std::to_string(width) + " x " + std::to_string(height);
+        for (auto* meter : {&emptyMeter, &withoutFeed})
+            meter->setSize(width, height);
+        expectSameImage(render(withoutFeed), render(emptyMeter), what + " before the tick");
+
+        // The tick is where a feed's ring would be copied.
+        for (auto* meter : {&emptyMeter, &withoutFeed})
+            meter->timerCallback();
+        expectSameImage(render(withoutFeed), render(emptyMeter), what + " after the tick");
+        expectSameImage(render(withoutFeed, 2.0f), render(emptyMeter, 2.0f), what + " at twice the scale");
+    }
 }
 
 TEST_F(GonioMeterTest, SilenceAfterPreparationIsOneFullDotAtTheCentre)
@@ -210,11 +241,7 @@
         meter->timerCallback();
     }
 
-    const auto expected = render(silentMeter);
-    const auto image = render(loudMeter);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(image.getPixelAt(x, y), expected.getPixelAt(x, y)) << x << ", " << y;
+    expectSameImage(render(loudMeter), render(silentMeter), "points outside the square");
 }
 
 TEST_F(GonioMeterTest, DisabledShowsDarkerAxesAndLabelsAndNoDots)
@@ -233,6 +260,12 @@
     const auto darker = theme("text.text").darker(0.4f);
     const auto image = render(meter);
     EXPECT_GT(onlyBlendsOf(image, theme("background.background"), darker, {0, 0, 18, 18}), 0.9f);
+
+    // Without dots, a meter that has no feed looks the same.
+    orvo::GonioMeter withoutFeed(nullptr);
+    parent.addAndMakeVisible(withoutFeed);
+    withoutFeed.setSize(200, 200);
+    expectSameImage(render(withoutFeed), image, "disabled without a feed");
 }
 
 TEST_F(GonioMeterTest, ARateChangeShowsTheNewRingOnly)
@@ -295,17 +328,20 @@
     Case cases[] = {{written(0.5f, 0.5f), 1.0f, 200, 198},
                     {written(0.5f, -0.5f), -1.0f, 200, 0},
                     {std::make_unique<CorrelationFeed>(), 0.0f, 200, 99}, // never written
-                    {std::make_unique<CorrelationFeed>(), 0.0f, 201, 99}};
+                    {std::make_unique<CorrelationFeed>(), 0.0f, 201, 99},
+                    {nullptr, 0.0f, 200, 99}, // no feed at all
+                    {nullptr, 0.0f, 201, 99}};
 
     const auto background = theme("background.background");
     const auto line = theme("text.text");
     for (auto& c : cases)
     {
-        ASSERT_EQ(c.feed->getCorrelation(), c.value);
+        ASSERT_EQ(c.feed != nullptr ? c.feed->getCorrelation() : 0.0f, c.value);
         orvo::CorrelationMeter meter(c.feed.get());
         meter.setSize(c.width, 40);
         const auto image = render(meter);
-        const auto what = std::to_string(c.value) + " at width " + std::to_string(c.width);
+        const auto what = std::to_string(c.value) + " at width " + std::to_string(c.width) +
+                          (c.feed != nullptr ? "" : " without a feed");
 
         // A 2-pixel bar from the top to row 13, over the bar (rows 2 to 11) and beyond it.
         for (int y = 0; y < 14; ++y)
@@ -344,6 +380,13 @@
     EXPECT_GT(onlyBlendsOf(labels, theme("background.background"), theme("text.text"), {60, 0, 80, 26}), 0.9f)
         << "Correlation";
     EXPECT_GT(onlyBlendsOf(labels, theme("background.background"), theme("text.text"), {180, 0, 20, 26}), 0.9f) << "+1";
+
+    // Without a feed the meter shows the same 0, at once and after a tick.
+    orvo::CorrelationMeter withoutFeed(nullptr);
+    withoutFeed.setSize(200, 40);
+    expectSameImage(render(withoutFeed), image, "without a feed, before the tick");
+    withoutFeed.timerCallback();
+    expectSameImage(render(withoutFeed), image, "without a feed, after the tick");
 }
 
 TEST_F(CorrelationMeterTest, DisabledShowsOnlyTheLabelsDarker)
@@ -365,4 +408,10 @@
     EXPECT_GT(onlyBlendsOf(image, background, darker, {0, 14, 20, 26}), 0.9f) << "-1";
     EXPECT_GT(onlyBlendsOf(image, background, darker, {60, 14, 80, 26}), 0.9f) << "Correlation";
     EXPECT_GT(onlyBlendsOf(image, background, darker, {180, 14, 20, 26}), 0.9f) << "+1";
-}
+
+    // A meter that has no feed shows the same labels and nothing else.
+    orvo::CorrelationMeter withoutFeed(nullptr);
+    parent.addAndMakeVisible(withoutFeed);
+    withoutFeed.setSize(200, 40);
+    expectSameImage(render(withoutFeed), image, "disabled without a feed");
+}
